The rules for settings files are checked only for file names given as program text. A settings file that the program finds by itself is named by its file-system path instead, because its folder may hold characters that cp936 lacks. If such a file were read or written elsewhere, nothing here would notice.

Please cover files named by path: in folders cp936 cannot name, when the file, section or key is absent, and when the written value is unchanged. Please also check that a path and a program-text name can reach the same file. The program itself should not change.

SettingsFile.h declares two sets of functions. One set takes the file as a `std::string_view` of program text, and the other takes a `FileSystemPath`, which promises the same results for a file read and written at exactly that path. The checks in `AbsentFileSectionOrKeyReadsEmpty` and `WritingTheSameValueLeavesTheFileAlone` pass `file`, a string that comes from `FilePath`, so they select the text functions. The `FileSystemPath` functions could misbehave in these situations and both tests would still pass.

That matters because the path functions exist for the paths that program text cannot carry. The folder names "Á", Hangul and an emoji have no cp936 form, so a conversion slipped into the path route would send the settings to another place, or to none. Failed writes are silent to the program's callers, so the loss would probably show up only as settings that do not stick. A test is the natural place to catch it.

The core is therefore a test that loops over three folder names given as UTF-8 bytes: `\xC3\x81`, `\xED\x95\x9C` and `\xF0\x9F\x98\x80`. Each folder is created first, because the header promises that a missing file is created but says nothing about a missing parent folder. I do not want the test to depend on behaviour that nobody promises. A `SCOPED_TRACE` with the path tells which of the three folders a failure belongs to.

Take the Hangul folder as an example. Writing `"v"` with its quotes to key `k` of section `s` must leave exactly `[s]\r\nk="v"\r\n` at `file.path`. `ReadValue` then gives `v` without quotes, while `ListSection` gives `k="v"` and a zero byte, since listed values keep their quotes. Reading the bytes back through the test's own path matters here. A write and a read that both went to the same wrong place would agree with each other, and only the independent look at the file exposes that.

The same loop then adds `j=2` and replaces `k` with `new`, and expects `[s]\r\nk=new\r\nj=2\r\n`. This pins down that a new key goes to the end of its section and that an existing key is replaced in place when the file is named by path. `ListSectionEntries` closes the loop with `k=new` and `j=2`, so all four path functions are exercised on each folder.

A second test joins the two routes. A bare name of the cp936 bytes `\xC5\xE4\xD6\xC3` is written as program text, and `ResolveSettingsPath` supplies the file-system path for it. Reading by that path must give `text`, and after `path` is written by path, the bare name must read `path`. I take the path from `ResolveSettingsPath` rather than spelling out the configuration folder, because the agreement between the routes is the point here and not the folder's location. Passing false for `createFolder` is enough, as the first write has already needed the folder.

For absence and unchanged values I extend the existing tests instead of copying them. In the absence test, `found` names the same file as `file`, so before the file exists its value, block and entries must all be empty. After `[s]\r\nk=v\r\n` is written, section `t` and key `j` must still read empty by path. In the last test, a second `WriteValue` by path with the value `v` runs before the second `stat`, so the existing inode comparison covers both routes: a replacement by either one would bring a new file.

I considered running every rule in the file through both sets of functions with a parameterised fixture. That would touch far more code, and the text functions probably share their parsing with the path ones, so most of the repetition would gain little. The path, the absent file and the skipped write are where the two routes are most likely to part. `FileSystemPath.h` already arrives through `SettingsFile.h`, but I include it directly because the tests now use the type by name. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "TempHome.h"
+#include "settings/FileSystemPath.h"
 #include "settings/Folders.h"
 #include "settings/SettingsFile.h"
 
@@ -49,10 +50,17 @@
     std::string file = FilePath("rule.ini");
     EXPECT_EQ(ReadValue(file, "s", "k"), "");
     EXPECT_EQ(ListSection(file, "s"), "");
+    const FileSystemPath found{file};  // the same file, named by its path
+    EXPECT_EQ(ReadValue(found, "s", "k"), "");
+    EXPECT_EQ(ListSection(found, "s"), "");
+    EXPECT_TRUE(ListSectionEntries(found, "s").empty());
     WriteBytes(file, "[s]\r\nk=v\r\n");
     EXPECT_EQ(ReadValue(file, "t", "k"), "");
     EXPECT_EQ(ReadValue(file, "s", "j"), "");
     EXPECT_EQ(ListSection(file, "t"), "");
+    EXPECT_EQ(ReadValue(found, "t", "k"), "");
+    EXPECT_EQ(ReadValue(found, "s", "j"), "");
+    EXPECT_EQ(ListSection(found, "t"), "");
 }
 
 TEST_F(SettingsFileRulesTest, LoneLineFeedInValueBreaksTheLine) {
@@ -113,6 +121,36 @@
     EXPECT_FALSE(WriteValue("  ", "s", "k", "v"));
 }
 
+TEST_F(SettingsFileRulesTest, FoundFileIsReadAndWrittenAtItsOwnPath) {
+    // Á, 한 and an emoji in UTF-8: cp936 holds none of them, so program text cannot name these folders.
+    const std::string folderNames[] = {"\xC3\x81", "\xED\x95\x9C", "\xF0\x9F\x98\x80"};
+    for (const std::string& folderName : folderNames) {
+        auto folder = root_ / "files" / folderName;
+        std::filesystem::create_directories(folder);
+        const FileSystemPath file{folder / "rule.ini"};
+        SCOPED_TRACE(file.path.string());
+
+        ASSERT_TRUE(WriteValue(file, "s", "k", "\"v\""));
+        EXPECT_EQ(ReadBytes(file.path), "[s]\r\nk=\"v\"\r\n");
+        EXPECT_EQ(ReadValue(file, "s", "k"), "v");
+        EXPECT_EQ(ListSection(file, "s"), "k=\"v\"\0"s);
+
+        ASSERT_TRUE(WriteValue(file, "s", "j", "2"));
+        ASSERT_TRUE(WriteValue(file, "s", "k", "new"));
+        EXPECT_EQ(ReadBytes(file.path), "[s]\r\nk=new\r\nj=2\r\n");
+        EXPECT_EQ(ListSectionEntries(file, "s"), (std::vector<std::string>{"k=new", "j=2"}));
+    }
+}
+
+TEST_F(SettingsFileRulesTest, PathAndProgramTextReachTheSameFile) {
+    const std::string name = "\xC5\xE4\xD6\xC3";  // 配置 in cp936
+    ASSERT_TRUE(WriteValue(name, "s", "k", "text"));
+    const FileSystemPath found{ResolveSettingsPath(name, false)};
+    EXPECT_EQ(ReadValue(found, "s", "k"), "text");
+    ASSERT_TRUE(WriteValue(found, "s", "k", "path"));
+    EXPECT_EQ(ReadValue(name, "s", "k"), "path");
+}
+
 TEST_F(SettingsFileRulesTest, ListBlockHoldsOnlyWholeEntries) {
     std::string file = FilePath("accounts.ini");
     // "b=1" and its zero take 4 bytes, "a=" + value and its zero take value + 3.
@@ -147,6 +185,7 @@
     }, after{};
     ::stat(file.c_str(), &before);
     EXPECT_TRUE(WriteValue(file, "s", "k", "v"));
+    EXPECT_TRUE(WriteValue(FileSystemPath{file}, "s", "k", "v"));
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement would have brought a new file
 }
